joinsAnAccessKey() tells whether the character behind "&" is written as one with a neighbouring letter, but it only looks at the directly adjacent character. A vowel sign such as a shadda between two Arabic letters makes it answer false, although the letters are still drawn joined. A tatweel next to the marked letter has the same effect. The check should see through vowel signs on either side of the marked letter and treat a tatweel as joining, so that translations containing them are judged as a reader sees them. Letters that do not join must still give false.

joinsAnAccessKey() finds each "&" and asks areJoined() about two pairs: the character before the mark with the marked one, and the marked one with the character after it. areJoined() accepts a dual-joining character in front and a dual- or right-joining one behind. Both pairs are built from directly adjacent UTF-16 units, `characters.at(mark - 1)` and the two units of `characters.mid(mark + 1, 2)`. That works as long as only plain letters stand next to the mark.

Arabic text may also carry vowel signs, which are separate characters placed above or below a letter. Unicode gives them the joining type Transparent, because the shaping of the letters around them ignores them. The tatweel has the type Join_Causing: it lengthens the line between two letters and connects on both sides. areJoined() knows neither type, so either character beside the marked letter makes that pair count as separate. The function then answers false for a key that is drawn as part of a joined group, which is exactly what it exists to detect.

Take "الحساسيّ&ة", with a shadda between the yeh and the mark. The mark is at index 8, the shadda at 7 and the yeh at 6. Today the first check compares the shadda with the teh marbuta, and the shadda is not Joining_Dual, so it fails. The second check is skipped because `key` holds only one character, and the result is false. With the new lines the search backwards from the mark passes over index 7 and returns the yeh. The yeh is dual-joining and the teh marbuta is right-joining, so the result is true, the same as for the spelling without the shadda.

The other example is "&حـساب", where a tatweel follows the marked hah. Today `mark > 0` is false, so only the second pair counts, and areJoined() rejects the tatweel because it is neither Joining_Dual nor Joining_Right. In the new lines the search forwards stops at the tatweel, which is not transparent, and joinsOnBothSides() accepts it. The result becomes true.

The two types need different treatment, which is why I don't put both into areJoined(). A transparent character does not join by itself; the letter beyond it decides. If areJoined() simply accepted transparent characters, a fatha after a dal would look like a connection to the next letter, although a dal never joins to the letter that follows it. Skipping belongs in the search for the neighbour, and the tatweel belongs in the comparison. I also decide against stripping the signs from the whole string first: that needs a second copy of the text, while one small function with a step of -1 or +1 serves both directions.

The boundaries need some care. When the search runs off either end of the text, neighbourOf() returns a default QChar, which is U+0000 and does not join, so the `mark > 0` and `key.size() == 2` conditions are no longer needed. A "&" at the very end has no marked character, so the loop must return before calling `at(mark + 1)`; false is right there, because no later mark can exist. For "&&" the marked character is another "&", which joins nothing, so that pair still contributes nothing. A vowel sign directly behind "&" is not a joining letter itself and also keeps giving false.

The zero-width non-joiner deserves a thought, since Persian uses it to separate letters on purpose. Unicode classifies it as non-joining rather than transparent, so the search should stop at it and areJoined() should refuse it. That rests on Qt's character data, so it is worth pinning down in a test. The tests of the string tables probably apply this function to the texts of each language, so I still have to check that no shipped text has a vowel sign or tatweel beside its key in a way that is now reported.

Tests should pin down the shadda before the mark, a vowel sign after the marked letter and the tatweel after it, all expecting true. Against them should stand "مساعدَ&ة" with a fatha on the dal, expecting false, and a text ending in "&". The present expectations for "الح&ساسية", "الحساسي&ة" and "&الحساسية" contain neither kind of character, so their results stay as they are. The signature stays the same as well, so callers need no change.

@@ -4,7 +4,8 @@
  * whether an access key is joined to a neighbouring letter. languages() and stringTablePath() lead
  * to the files, and readStringTable() reads them through the program's property list reader. The
  * text helpers do not depend on each other: some work with regular expressions on UTF-8 bytes,
- * others with Qt character properties.
+ * others with Qt character properties. Joining follows these properties as the shaping of a text does:
+ * vowel signs do not part the letters around them, and a tatweel joins on both sides.
  */
 #include "resources/StringTables.h"
 
@@ -26,11 +27,28 @@
 // The macro is a string literal, so it and "/resources" join into one literal at compile time.
 const fs::path kTables = QUORVI_SOURCE_ROOT "/resources";
 
-// The character before must join on both sides, and the one after must be dual- or right-joining;
+// True for dual-joining letters and for join-causing characters such as the tatweel, which only lengthens
+// the line between two letters.
+bool joinsOnBothSides(QChar character) {
+    const QChar::JoiningType type = character.joiningType();
+    return type == QChar::Joining_Dual || type == QChar::Joining_Causing;
+}
+
+// The character before must join on both sides, and the one after must do so too or be right-joining;
 // "مساعد&ة" gives false because dal only joins to the right.
 bool areJoined(QChar before, QChar after) {
-    return before.joiningType() == QChar::Joining_Dual &&
-           (after.joiningType() == QChar::Joining_Dual || after.joiningType() == QChar::Joining_Right);
+    return joinsOnBothSides(before) &&
+           (joinsOnBothSides(after) || after.joiningType() == QChar::Joining_Right);
+}
+
+// The nearest character before the place (step -1) or after it (step 1) that matters for joining. Vowel
+// signs are transparent: the letters around them join as if they were not there. Past either end of the
+// text it is the null character, which joins nothing.
+QChar neighbourOf(const QString& characters, qsizetype place, qsizetype step) {
+    for (place += step; place >= 0 && place < characters.size(); place += step)
+        if (characters.at(place).joiningType() != QChar::Joining_Transparent)
+            return characters.at(place);
+    return QChar();
 }
 
 } // namespace
@@ -102,12 +120,15 @@
 bool joinsAnAccessKey(const std::string& text) {
     const QString characters = QString::fromStdString(text);
     for (qsizetype mark = characters.indexOf(u'&'); mark >= 0; mark = characters.indexOf(u'&', mark + 2)) {
-        const QString key = characters.mid(mark + 1, 2);
+        // A mark at the very end has no character behind it, and no other mark can follow.
+        if (mark + 1 == characters.size())
+            return false;
+        const QChar key = characters.at(mark + 1);
         // The first check covers the letter before the mark and the marked letter; the next one
         // covers the marked letter and the letter after it.
-        if (mark > 0 && !key.isEmpty() && areJoined(characters.at(mark - 1), key.at(0)))
+        if (areJoined(neighbourOf(characters, mark, -1), key))
             return true;
-        if (key.size() == 2 && areJoined(key.at(0), key.at(1)))
+        if (areJoined(key, neighbourOf(characters, mark + 1, 1)))
             return true;
     }
     return false;
